The alpha-over kernel tests leave part of the operator space untried. Alpha-over stays arithmetic when the source, the destination and the result are each taken as they are or inverted, which makes eight combinations. The random-row test runs six of them, and the test over every alpha pair runs only the uninverted one. Please have both tests run all eight, and make it a test failure if the tested set stops matching the model's. Also add rows of wholly opaque and wholly transparent source, with results that follow directly from the blend, because an error there under inversion could otherwise go unnoticed.

The random-row test chooses its flag words from a literal list: 0x0000, 0x0001, 0x0010, 0x0011, 0x1000 and 0x1011. The low nibble is the source operand, the next one is the destination operand and the top one is the result operand, where 1 means inverted. Three independent inversions give eight words, so 0x1001 and 0x1010 are absent. These are the two words that invert exactly one input together with the result. Nothing in the list explains the omission, so I take it for an oversight.

The alpha-pair test is narrower still. It builds a single plan from CombineAlphaOver alone, so its 65536 alpha pairs and its chosen extreme colours only ever meet the uninverted blend. A rounding slip that needs a particular Sa, Da and colour together with an inversion has only the random rows to catch it, and those reach any given combination by luck.

Inversion matters to this kernel because a short cut for opaque or transparent blocks has to look at the alpha after the source operand is applied. Stored alpha 0 under an inverted source is opaque, not transparent. The result inversion then has to be applied on the short paths as well as on the general one.

The other operand codes do not belong in the list. Code 2 makes an operand all 0 and code 3 makes it all 1, and the reference model turns every alpha-over word that contains either of them into a bitwise plan. What remains arithmetic is exactly the eight inversion words. I put them in one shared array, kInversions, and a small test derives the same set from planOf and validFlags. If someone drops a word from the array, or the model's rule changes, that test says so instead of coverage shrinking silently.

For the alpha-pair test I could simply loop over the words with the same stored bytes, but that weakens the choice of colours. The pair 255 over 254 is there to sit next to the quotient's upper end. If only the source is inverted, the blend sees 0 over 254, which is a different case. So I invert the stored inputs to match the word, which means the blend itself receives the same operands each time, and I invert the output back when the word inverts the result.

That arrangement also gives a stronger expectation. Whatever the word, the bytes that come back must equal the uninverted blend, so the existing want buffer serves all eight words. It also lets level 0, the plain kernel, join the loop: its inverted runs are held against its uninverted run. At word 0x0000 the plain kernel is only compared with itself, which proves nothing but does no harm. The helper blendThrough carries this round trip, and the opaque and transparent rows use it too.

Take one colour sample with S = 255, Sa = 1, D = 254, Da = 1. The weight is 254 * 1 + 1 * 255 = 509, the numerator is 255 * 255 + 254 * 254 = 129541, and the quotient is 254. Today only word 0x0000 meets this sample in the pair test. Under 0x1001 the stored source becomes colour 0 with alpha 254, the destination stays as it is, the kernel should write 1, and inverting that gives 254 again, the same value that want holds.

An opaque pixel shows the short-cut side. Let the blend see S = 200, Sa = 255, D = 10, Da = 128, so the answer is colour 200 and alpha 128. Under 0x1001 the stored source is colour 55 with alpha 0. A kernel that tested the stored alpha would treat the pixel as transparent and keep the 10, which comes back from the round trip as 10 instead of 200. The present random list never runs that word at all, although 0x0001 probably exposes the same mistake when it is not tied to the result inversion.

For the constant rows I want expectations that need neither the plain kernel nor the model, so that a mistake shared by every implementation would still show. With Sa = 255 the colour is the source's for any Da. With Sa = 0 and a nonzero Da the weight cancels and the destination colour remains. With both alphas 0 the weight is 0 and the colour is defined as 0. The destination alpha is kept in every case. A width of 67 pixels leaves a remainder after blocks of 8 or 16, so a tail path runs as well as the block path.

Cost needs some care in the pair test, which covers 65536 * 16 pixels. Eight words at each level would mean more than 33 million ASSERT_EQ evaluations per level if I kept the loop as it stands. Comparing the two vectors first and entering the per-sample loop only when they differ keeps the same check and the same detailed message for the first bad sample, to which I add the inversion word. The loop can then no longer be the slow part of a passing run.

The comment over the pair test says that a block takes a short cut only where every Sa is 0 or 255. That stays true, because the sixteen pixels of a pair share one alpha and matching the inputs to the word preserves what the blend sees. The levels counter must still count SIMD levels only, so level 0 does not increment it, and the skip message stays correct on a processor without one. On such a machine the pair test still checks the plain kernel's inversions before it skips.

Both new words should pass with the kernels as they are, since each inversion is already exercised in other combinations against the model. The constant rows agree with the model's formula, which the random rows already hold the plain kernel to. No kernel code or header has to change, and the existing comparison for the uninverted word at each SIMD level is kept as strict as it is now.

@@ -14,10 +14,33 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// The operand and result codes that keep alpha-over arithmetic: source, destination
+// and result each as they are or inverted. Codes 2 and 3 make the plan bitwise.
+constexpr uint32_t kInversions[] = {0x0000, 0x0001, 0x0010, 0x0011, 0x1000, 0x1001, 0x1010, 0x1011};
+
 krn::CombineFormat format32() {
     BITMAPRECORD rec{};
     rec.nBitsPerPixel = 32, rec.nOrder = ORDER_BGR;
     return krn::combineFormat(&rec);
+}
+
+std::vector<uint8_t> inverted(std::vector<uint8_t> v, bool on) {
+    if (on)
+        for (uint8_t& b : v) b = uint8_t(~b);
+    return v;
+}
+
+// Runs `row` under one entry of kInversions with the inputs inverted to match, and
+// inverts the result back: the uninverted blend of s over d, whatever the entry.
+std::vector<uint8_t> blendThrough(krn::CombineRowFn row, uint32_t ops, const std::vector<uint8_t>& s,
+                                  const std::vector<uint8_t>& d) {
+    krn::CombinePlan plan;
+    EXPECT_EQ(krn::combinePlan(uint32_t(CombineAlphaOver) | ops, 32, &plan), KS_SUCCESS);
+    const uint32_t n = uint32_t(s.size() / 4);
+    const std::vector<uint8_t> src = inverted(s, (ops & 0x0001u) != 0);
+    std::vector<uint8_t> dst = inverted(d, (ops & 0x0010u) != 0), scratch(krn::combineScratchBytes(n, 32));
+    row(plan, format32(), {src.data(), 0, dst.data(), 0, n, scratch.data()});
+    return inverted(dst, (ops & 0x1000u) != 0);
 }
 
 // Alpha of pixel k: runs of 8-24 pixels that are all opaque, all transparent,
@@ -34,8 +57,19 @@
     return a;
 }
 
+// kInversions holds exactly the codes for which the model's plan is arithmetic.
+TEST(CombineFastAlphaOver, InversionListMatchesModel) {
+    std::vector<uint32_t> found;
+    for (uint32_t ops = 0; ops <= 0xFFFF; ++ops) {
+        if (ops & krn::kCombineOpMask) continue;
+        const uint32_t flags = uint32_t(CombineAlphaOver) | ops;
+        if (combinetest::validFlags(flags) && !combinetest::planOf(flags, 32).bitwise) found.push_back(ops);
+    }
+    EXPECT_EQ(found, std::vector<uint32_t>(std::begin(kInversions), std::end(kInversions)));
+}
+
 // Random rows of odd widths and offsets, alpha in runs that take the block
-// short cuts, each operator.
+// short cuts, each inversion.
 TEST(CombineFastAlphaOver, RandomRowsEveryLevelAgainstPlainAndModel) {
     const krn::CombineFormat cf = format32();
     const combinetest::Format mf{32, ORDER_BGR, -1};
@@ -45,7 +79,7 @@
         const krn::CombineRowFn fast = krn::alphaOver8Kernel(level);
         if (!fast) continue;
         ++levels;
-        for (uint32_t ops : {0x0000u, 0x0001u, 0x0010u, 0x0011u, 0x1000u, 0x1011u}) {
+        for (uint32_t ops : kInversions) {
             const uint32_t flags = uint32_t(CombineAlphaOver) | ops;
             krn::CombinePlan plan;
             ASSERT_EQ(krn::combinePlan(flags, 32, &plan), KS_SUCCESS);
@@ -83,6 +117,8 @@
 // (0/255 each way, 255 over 255, neighbours of the quotient's extremes) and
 // random ones; the pixels of an alpha pair sit in one block of 16, so blocks
 // are mixed and never take a short cut except where every Sa is 0 or 255.
+// Each inversion, the plain kernel's too, must come back to the uninverted
+// blend; Sa, Da, S and D in the message are the values the blend sees.
 TEST(CombineFastAlphaOver, EveryAlphaPairWithExtremeColours) {
     const krn::CombineFormat cf = format32();
     krn::CombinePlan plan;
@@ -103,19 +139,48 @@
     std::vector<uint8_t> want = d, scratch(krn::combineScratchBytes(n, 32));
     krn::alphaOver8Kernel(0)(plan, cf, {s.data(), 0, want.data(), 0, n, scratch.data()});
     int levels = 0;
-    for (int level = 1; level < 4; ++level) {
-        const krn::CombineRowFn fast = krn::alphaOver8Kernel(level);
-        if (!fast) continue;
-        ++levels;
-        std::vector<uint8_t> got = d;
-        fast(plan, cf, {s.data(), 0, got.data(), 0, n, scratch.data()});
-        for (uint32_t k = 0; k < n; ++k)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(got[4 * k + c], want[4 * k + c])
-                    << "level " << level << " Sa " << (k / 16 & 255) << " Da " << (k / 16 >> 8) << " S "
-                    << int(s[4 * k + c]) << " D " << int(d[4 * k + c]);
+    for (int level = 0; level < 4; ++level) {
+        const krn::CombineRowFn row = krn::alphaOver8Kernel(level);
+        if (!row) continue;
+        if (level > 0) ++levels;
+        for (uint32_t ops : kInversions) {
+            const std::vector<uint8_t> got = blendThrough(row, ops, s, d);
+            if (got == want) continue;  // the loop below only finds the sample to report
+            for (uint32_t k = 0; k < n; ++k)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(got[4 * k + c], want[4 * k + c])
+                        << "level " << level << " inversion " << std::hex << ops << std::dec << " Sa "
+                        << (k / 16 & 255) << " Da " << (k / 16 >> 8) << " S " << int(s[4 * k + c]) << " D "
+                        << int(d[4 * k + c]);
+        }
     }
     if (!levels) GTEST_SKIP() << "no SIMD level on this processor";
 }
 
+// Whole rows of opaque or transparent source, with the result known outright: an
+// opaque source gives its own colour, a transparent one leaves the destination's,
+// and two transparent pixels give colour 0. The destination alpha stays.
+TEST(CombineFastAlphaOver, OpaqueAndTransparentRowsUnderEachInversion) {
+    static const uint8_t alphas[][2] = {{255, 0}, {255, 128}, {255, 255}, {0, 0}, {0, 1}, {0, 255}};
+    std::mt19937 rng(11);
+    const uint32_t n = 67;  // whole blocks and a tail
+    std::vector<uint8_t> s(4 * size_t(n)), d(4 * size_t(n)), want(4 * size_t(n));
+    for (const auto& a : alphas) {
+        for (uint32_t k = 0; k < 4 * n; ++k) {
+            const bool alpha = k % 4 == 3;
+            s[k] = alpha ? a[0] : uint8_t(rng());
+            d[k] = alpha ? a[1] : uint8_t(rng());
+            want[k] = alpha ? d[k] : a[0] ? s[k] : a[1] ? d[k] : uint8_t(0);
+        }
+        for (int level = 0; level < 4; ++level) {
+            const krn::CombineRowFn row = krn::alphaOver8Kernel(level);
+            if (!row) continue;
+            for (uint32_t ops : kInversions)
+                ASSERT_EQ(blendThrough(row, ops, s, d), want)
+                    << "level " << level << " inversion " << std::hex << ops << std::dec << " Sa " << int(a[0])
+                    << " Da " << int(a[1]);
+        }
+    }
+}
+
 }  // namespace
